Callers can hang submenus on a pop-up menu through menu(), but ids only work for its top-level items. An item inside a submenu cannot be looked up, enabled or renamed by its id. Picking a checkable one reports it as unchecked and leaves its check mark flipped. An entry that opens a submenu and was given no id also answers to id 0.

Items in submenus should behave like top-level ones in all these respects. Where an id occurs at several levels, the outermost item should win. A submenu entry without an id should not match id 0.

action_for reads menu_->actions() and nothing deeper. That list holds the entry that opens a submenu, but not the items inside it. The table that build walks has no kind for a submenu, yet menu() is public, so a caller can attach one with ordinary QMenu calls. From then on the ids of its items are invisible to the lookup.

track has the same limit in the loop that fills shown. Qt toggles a checkable action when it is picked, and shown keeps the state that the user saw, so that track can put it back. QMenu::exec also returns an action picked in a submenu, so such a pick is a normal result. Its action is never recorded, however, so the toggle stays in place and the state handed on is probably just the false default.

Take a menu with a top-level item 11 and a submenu that holds a checkable item 21, which is checked. Today action_for(21) returns null. If the user picks item 21, the callback gets id 21 with checked false, and the action ends up unchecked. With the new lines action_for(21) returns the nested action, the callback gets 21 with checked true, and the check mark is still there afterwards.

Id 0 needs separate care. The present test in action_for excludes separators because their missing data reads as 0, but an entry that opens a submenu has no data either, unless the caller sets some. Today action_for(0) therefore returns the first such entry if no item with id 0 comes before it, and enabling or renaming id 0 would hit that entry. I skip an entry that has a submenu and whose data is not valid. An entry to which a caller has given an id, say 30, is still found under 30, which is useful for greying the whole submenu.

Both places need the same set of actions, so I put the walk into one local helper, items_of, instead of writing the descent twice. A member function would need a declaration in the header, and nothing outside this code needs to call it. The helper also drops separators, which the lookup must ignore and which nobody can pick. The old isSeparator test in action_for moves there, while its reason stays in a comment in action_for.

The order of the walk matters because ids may repeat. A plain recursion would visit a submenu's items before the top-level items that follow its entry. With a nested item 12 placed before a top-level item 12, action_for(12) would then switch from the top-level item to the nested one. I walk level by level instead, so the menu's own items come first and any item with a matching id that is found today is still the one found.

The list of menus grows while the helper reads it, so the outer loop runs by index, because push_back can invalidate iterators. A submenu goes into the list only if it is not there yet. This way one submenu hung under two entries is read once, and a menu that is reachable from itself cannot keep the loop running. A linear std::find is enough for the handful of submenus that a context menu has.

I considered adding a submenu kind to the records, but that changes the header and what a description means, since any kind outside 1 to 4 ends the table. I also considered listening to the triggered signal of each submenu in track, but exec already returns the picked action. The only thing missing there is the recorded state, and a wider loop supplies it.

The time of recording stays the same: it happens after prepare returns and before exec. A submenu that prepare attaches or fills is therefore covered, and check marks set there are the ones kept. Its items have to be in place by then, so I say so in the comment. The comment above create also needs a word, because the table describes no submenus and a second call makes a new QMenu, on which the caller has to hang them again.

A test should attach a submenu after create, give a nested action the id 21 through setData, and check that action_for, enable_item and set_item_text reach it. It should pick the checked item, then expect true in the callback and the mark still set. Further cases should pin down that a top-level item wins over a nested one with the same id, that an entry without data does not match 0, and that an entry with its own id is found. Menus without submenus give action_for the same candidates in the same order as before, so the existing expectations, such as null for id 99 and false for enabling id 0, should still hold.

@@ -2,13 +2,16 @@
  * Builds a QMenu from a table of records and runs it as a pop-up. The base class walks the table
  * and the derived class appends the items, storing each id as the action's data; later changes and
  * the picked result go through that id. Items exist only after create, and track calls prepare
- * before showing the menu and done after a pick.
+ * before showing the menu and done after a pick. Submenus that a caller hangs on the menu take
+ * part as well: their items are found by id and picked like the menu's own.
  */
 #include "PopupMenu.h"
 
 #include <QAction>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,31 @@
 bool PopupMenu_PBC::check_item(int, bool) { return false; }
 bool PopupMenu_PBC::set_item_text(int, const char*) { return false; }
 
+namespace {
+
+// Gives the items of a menu and of the submenus below it, without the separators. The menu's own
+// items come first, then those one level down, and so on.
+std::vector<QAction*> items_of(const QMenu* menu) {
+    std::vector<const QMenu*> menus{menu};
+    std::vector<QAction*> items;
+    // The list of menus grows while it is read, so the loop goes by index.
+    for (std::size_t i = 0; i < menus.size(); ++i) {
+        for (QAction* action : menus[i]->actions()) {
+            if (action->isSeparator()) continue;
+            items.push_back(action);
+            const QMenu* submenu = action->menu();
+            if (submenu == nullptr) continue;
+            // One submenu may hang under several entries; it is read once.
+            if (std::find(menus.begin(), menus.end(), submenu) == menus.end()) {
+                menus.push_back(submenu);
+            }
+        }
+    }
+    return items;
+}
+
+}  // namespace
+
 PopupMenu::~PopupMenu() { delete menu_.data(); }
 
 // The position is ignored and the item goes to the end; a null text becomes an empty one.
@@ -57,7 +85,8 @@
 }
 
 // Calling it again throws the old menu away with its items, so action pointers from before become
-// invalid.
+// invalid. The table describes no submenus: a caller hangs them on menu() and has to do so again
+// after each call.
 bool PopupMenu::create() {
     delete menu_.data();
     menu_ = new QMenu;
@@ -65,12 +94,16 @@
     return true;
 }
 
+// Looks in submenus too. Of several items with one id the first wins, and an outer item comes
+// before those further down.
 QAction* PopupMenu::action_for(int id) const {
     if (menu_.isNull()) return nullptr;
-    for (QAction* action : menu_->actions()) {
-        // A separator has no data, which reads as 0, so without the first test it would match id
-        // 0. Of several items with one id, the first wins.
-        if (!action->isSeparator() && action->data().toInt() == id) return action;
+    // Separators are left out by items_of: they have no data, which reads as 0, so they would
+    // match id 0.
+    for (QAction* action : items_of(menu_.data())) {
+        // The same holds for an entry that opens a submenu, unless the caller gave it an id.
+        if (action->menu() != nullptr && !action->data().isValid()) continue;
+        if (action->data().toInt() == id) return action;
     }
     return nullptr;
 }
@@ -94,8 +127,9 @@
     if (!prepare(this, context)) return 0;
     // Picking a checkable action toggles it; the item's state is what it showed.
     std::vector<std::pair<QPointer<QAction>, bool>> shown;
-    // Recorded after prepare, so check marks set there are the ones kept.
-    for (QAction* action : menu_->actions()) {
+    // Recorded after prepare, so check marks set there are the ones kept. exec also returns picks
+    // from submenus, so their items are recorded too and must be in place by now.
+    for (QAction* action : items_of(menu_.data())) {
         if (action->isCheckable()) shown.emplace_back(action, action->isChecked());
     }
     QAction* picked = menu_->exec(QPoint(x, y));
